When the times-table draws go wrong, the test reports it poorly. A divisor of 0 makes the test divide by zero instead of failing, and the checks after the draws do not say which rows are absent or how many times exercises came. Failures there should be clean and specific, so the fault can be found quickly.

In the division branch I read `tableRow` and `dividend` from the captured text and go straight to `dividend % tableRow`. If a generator ever posed "6 : 0 = ", `tableRow` would be 0 and the remainder would be undefined behaviour, which on common platforms kills the whole test program. The remaining cases would then not run, and the assertion meant to report a bad division would never print. With a check on the divisor first, the same text gives an ordinary fatal failure saying that the divisor reads as 0 and that the dividend is 6. It has to be an `ASSERT_NE` and not an `EXPECT_NE`, because both the remainder and `factor = dividend / tableRow` follow it.

The checks after the loop have a milder problem. The row check compares only `rows.size()` with the width of the range. For rows 2 to 9 with 7 never drawn, it reports 7 against 8 and "every row comes", which leaves me guessing which row is absent. I collect the rows of the range that `rows` does not contain and append them to that message, so the same run ends with "never drawn: 7". One expectation per row would also name them, but it would repeat the size check and print several failures for one fault.

The share has a similar gap, because `times * 100 / kDraws` truncates. With 47 990 times exercises among 100 000 draws, `share` is 47, and a lower bound of 48 fails with only those two numbers. That hides how narrow the miss is. Adding `times` and `kDraws` to both messages shows it, while the bounds and the truncated comparison stay exactly as they are. Changing the rounding would shift what passes, and that is not the aim here.

A healthy generator sees no difference: its divisors are not 0, the list of absent rows stays empty, and the messages are not printed. I look rows up with `contains`, so the lookup adds no entries to `rows` before its size is compared. The project already relies on C++20 through `std::span`, so that member is available.

@@ -63,6 +63,9 @@
                    d.hasMatch()) {
             tableRow = d.captured(2).toInt();
             const int dividend = d.captured(1).toInt();
+            // Before the remainder is taken: dividing by 0 could end the whole test program instead of
+            // failing this one case.
+            ASSERT_NE(tableRow, 0) << "the divisor reads as 0, the dividend as " << dividend;
             ASSERT_EQ(dividend % tableRow, 0) << "every division comes out even";
             factor = dividend / tableRow;
             ASSERT_EQ(exercise.Solution, factor);
@@ -82,10 +85,18 @@
                 round.clear();
         }
     }
-    EXPECT_EQ(int(rows.size()), row.highRow - row.lowRow + 1) << "every row comes";
+    std::string missingRows;
+    for (int tableRow = row.lowRow; tableRow <= row.highRow; ++tableRow) {
+        if (!rows.contains(tableRow))
+            missingRows += ' ' + std::to_string(tableRow);
+    }
+    EXPECT_EQ(int(rows.size()), row.highRow - row.lowRow + 1)
+        << "every row comes; never drawn:" << missingRows;
     const int share = times * 100 / kDraws;
-    EXPECT_GE(share, row.lowTimesShare);
-    EXPECT_LE(share, row.highTimesShare);
+    EXPECT_GE(share, row.lowTimesShare)
+        << "too few times exercises: " << times << " of " << kDraws;
+    EXPECT_LE(share, row.highTimesShare)
+        << "too many times exercises: " << times << " of " << kDraws;
 }
 
 const Row rows[] = {
